The tag editor's window redraws only when `TagEditor` emits `changed`, yet these tests read the editor's getters directly and never listen to that signal. If a command updated the state without announcing it, or announced it too early, the window would show stale fields while every test still passed. Please cover this from the window's side: after loading, typing, clearing, the read-only click, Next, Back, Save, Remove and Rename, including a refused Save and a refused Rename, what the window last drew should match what the editor holds.

The fixture builds a real `TagEditor` over the library and the fake player, and its constructor wires one thing: the library's `loadTagEditor` hook, which calls `editor.LoadTagEditor()`. Nothing there connects to the editor's `changed` signal. The real window depends on that signal, because the contract of `TagEditor` is that the window draws the editor's state and redraws on `changed`.

That leaves a blind spot. A getter returns the current member whether or not anyone was told about it. If `ReadOnlyClicked` updated its flags and forgot to emit, a check on `ReadOnly()` would still pass, while the host would look at enabled fields over a file that had just become read-only.

There is a second, subtler form of the same fault: emitting too early. `Save`, `Remove` and `Rename` touch the file, the lists and the fields in several steps, and the song list can trigger a load of its own on the way. A signal sent in the middle of that work, with further state written after it, gives the window a picture that never existed as a finished state.

Counting signals would catch the first fault but not the second, and it would tie the tests to how many times a command emits. That number is not part of the contract: one command may reasonably emit more than once when a selection change loads the song along the way. I do not want a harmless extra redraw to fail a test.

So I let the fixture play the window. On every `changed` it records a picture of what the window would draw, in `drawn`, and a test compares that with a fresh `Picture()` after the command. The two differ whenever something visible changed after the last signal, whether that signal came too early or not at all. Intermediate pictures are simply overwritten.

I make the picture a string with one line per part: the file name, the five texts with their marks, the genre item, the read-only state, whether editing and Save and Remove are enabled, and the name spot. A struct with a defaulted comparison would also work, but without a printer a failure would be hard to read. With strings, `EXPECT_EQ` shows the line that differs. The album list stays out of the picture, because it is filled on demand through `FillAlbumList`, which returns it to the caller.

The order of members matters. `drawn` is initialised from `Picture()`, so it has to be declared after `editor`; it then starts out as the empty editor's picture, which is what a window opened before any load would draw. The connection is made in the constructor body, when both members already exist. The editor serves as the context object, so the connection ends with it, and the fixture does not need to be a `QObject`.

A comparison alone can be empty: if a command changed nothing, the old picture would still match. For that reason I pair the comparisons with direct checks that the state really moved. Take `ReadOnlyClicked(true)` on a writable file. Before the click the picture says `read-only: no`, and afterwards the editor's own picture says `read-only: yes`. Today a missing signal there would go unnoticed; with the new check, `drawn` would still hold `read-only: no` and the comparison would fail.

Save is a good second example, because what it shows afterwards is not what was typed. With a title of 35 letters T, the window draws `marked: ` followed by all 35. After the save, the title reads back as 30 letters and is unmarked, so the picture has to say `plain: ` followed by 30. Reading `editor.Text(Title)` alone cannot tell whether the window ever learned of the shortened title.

The refused paths deserve the same attention. When the player has the file, `Save` returns `kSaveWhilePlayingMessage` and the typed title is dropped in favour of the saved one, so the window must be told even though nothing was written. A `Rename` with a colon in the title returns `kRenameErrorMessage` and keeps the file name; there I check the message, the name and that the drawn picture still agrees with the editor.

For loads I use three songs that end in clearly different states: a tagged file, a file without a tag whose name supplies the title and artist, and a file removed from disk before it is selected. The second should mark its title and turn the spot green, and the third should come out read-only with Save and Remove disabled. Between them they move most lines of the picture.

`ClearChangeMarks` and `ClearTagFields` are public operations with a small rule worth pinning down at the same time. Clearing the marks must keep the typed text, and emptying the fields marks those whose text changed. I load a song whose comment is empty, so after `ClearTagFields` the other four fields are marked and the comment is not. This also gives a visible change for each of the two operations.

I keep two expectations deliberately modest. I do not compare pictures directly after `ChooseGenre`, because the genre box has probably already drawn the host's own choice; the genre is compared once `Save` has run. I also do not assert whether `Next` at the end of the list reloads the last song, since the contract does not say.

No production code has to change, provided the editor keeps its documented promise about `changed`, which I expect but which still has to be confirmed by running the suite. The new tests use only helpers the fixture already offers, such as `AddSongFile`, `Select` and `AddSongs`, together with the one new picture. They sit beside the existing tests of the same command, so a failure points to the command that left the window behind.

@@ -59,6 +59,8 @@
 protected:
     TagEditorTest() {
         library.Callbacks().loadTagEditor = [this] { editor.LoadTagEditor(); };
+        // The window's part: it draws the editor's state when told of a change, and only then.
+        QObject::connect(&editor, &TagEditor::changed, &editor, [this] { drawn = Picture(); });
     }
 
     // A song file in the test folder, added to the library; returns its path.
@@ -96,7 +98,23 @@
         return false;
     }
 
+    // What the window draws of the editor's state, one line for each part.
+    std::string Picture() const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes\n" : "no\n"); };
+        std::string picture = "file: " + editor.FileName() + "\n";
+        for (const TagField field : {Title, Artist, Album, Year, Comment}) {
+            picture += (editor.Marked(field) ? "marked: " : "plain: ") + editor.Text(field) + "\n";
+        }
+        picture += "genre item: " + std::to_string(editor.GenreItem()) + "\n";
+        picture += "read-only: " + yesNo(editor.ReadOnly());
+        picture += "editing: " + yesNo(editor.EditingEnabled());
+        picture += "save and remove: " + yesNo(editor.SaveRemoveEnabled());
+        picture += "green spot: " + yesNo(editor.SpotGreen());
+        return picture;
+    }
+
     TagEditor editor{library, media, log, status};
+    std::string drawn = Picture(); // as the window drew it last; needs `editor` before it
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +335,64 @@
     EXPECT_EQ(LogLinesContaining("Error occured while changing Read Only Status of " + path), 1);
 }
 
+// The window must end up with the finished state: a change it is not told of, or told of too
+// early, leaves `drawn` behind the editor.
+TEST_F(TagEditorTest, TheWindowDrawsEachLoadedSong) {
+    AddSongFile("1.mp3", Id3v1("First", "Alpha", 17, "Album", "1976", "note"));
+    AddSongFile("Beta - Second.mp3"); // no tag
+    const std::string gone = AddSongFile("3.mp3", Id3v1("Third", "Gamma"));
+    library.PrepareSongList();
+    Select("Alpha - First");
+    EXPECT_EQ(editor.Text(Title), "First");
+    EXPECT_EQ(drawn, Picture());
+
+    Select("Beta - Second");
+    EXPECT_TRUE(editor.Marked(Title));
+    EXPECT_TRUE(editor.SpotGreen());
+    EXPECT_EQ(drawn, Picture());
+
+    std::remove(gone.c_str());
+    Select("Gamma - Third");
+    EXPECT_TRUE(editor.ReadOnly());
+    EXPECT_FALSE(editor.SaveRemoveEnabled());
+    EXPECT_EQ(drawn, Picture());
+}
+
+TEST_F(TagEditorTest, TheWindowDrawsTypingAndClearing) {
+    AddSongFile("1.mp3", Id3v1("First", "Alpha", 17, "Album", "1976")); // no comment
+    library.PrepareSongList();
+    Select("Alpha - First");
+    editor.SetText(Year, "1974");
+    EXPECT_TRUE(editor.Marked(Year));
+    EXPECT_EQ(drawn, Picture());
+
+    editor.ClearChangeMarks();
+    EXPECT_FALSE(AnyMarked());
+    EXPECT_EQ(editor.Text(Year), "1974"); // the text stays
+    EXPECT_EQ(drawn, Picture());
+
+    editor.ClearTagFields();
+    for (const TagField field : {Title, Artist, Album, Year}) {
+        EXPECT_EQ(editor.Text(field), "");
+        EXPECT_TRUE(editor.Marked(field));
+    }
+    EXPECT_FALSE(editor.Marked(Comment)); // it was empty before
+    EXPECT_EQ(drawn, Picture());
+}
+
+TEST_F(TagEditorTest, TheWindowDrawsTheReadOnlyClick) {
+    AddSongFile("1.mp3", Id3v1("First", "Alpha"));
+    library.PrepareSongList();
+    Select("Alpha - First");
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        EXPECT_EQ(editor.ReadOnlyClicked(ticked), std::nullopt);
+        EXPECT_EQ(editor.ReadOnly(), ticked);
+        EXPECT_EQ(editor.SaveRemoveEnabled(), !ticked);
+        EXPECT_EQ(drawn, Picture());
+    }
+}
+
 TEST_F(TagEditorTest, ActivationEnablesSaveAndRemoveOnlyForAWritableFile) {
     const std::string path = AddSongFile("a.mp3", Id3v1("A", "Abba"));
     library.PrepareSongList();
@@ -356,6 +432,21 @@
 
     library.NewPlaylist();
     EXPECT_EQ(editor.Next(), std::string(kLastSongMessage)); // an empty list
+}
+
+TEST_F(TagEditorTest, TheWindowDrawsTheSongOfNextAndBack) {
+    AddSongs(2);
+    editor.Next();
+    EXPECT_EQ(editor.Text(Title), "Title 0");
+    EXPECT_EQ(drawn, Picture());
+    editor.SetText(Title, "Unsaved");
+    editor.Next();
+    EXPECT_EQ(editor.Text(Title), "Title 1");
+    EXPECT_FALSE(AnyMarked());
+    EXPECT_EQ(drawn, Picture());
+    editor.Back();
+    EXPECT_EQ(editor.Text(Title), "Title 0"); // the unsaved title was dropped
+    EXPECT_EQ(drawn, Picture());
 }
 
 TEST_F(TagEditorTest, TheAlbumListHoldsEachAlbumOfTheArtistOnce) {
@@ -476,6 +567,28 @@
     EXPECT_EQ(library.SongsByName().Strings(0), "Bj\xC3\xB6rk - Caf\xC3\xA9 au lait");
 }
 
+TEST_F(TagEditorTest, TheWindowDrawsWhatSaveLeaves) {
+    const std::string path = AddSongFile("1.mp3", Id3v1("First", "Alpha", 17));
+    library.PrepareSongList();
+    Select("Alpha - First");
+    const std::string saved(30, 'T');
+    editor.SetText(Title, std::string(35, 'T'));
+    editor.ChooseGenre(13);
+    EXPECT_EQ(editor.Save(), std::nullopt);
+    EXPECT_EQ(editor.Text(Title), saved); // as the tag holds it, not as typed
+    EXPECT_EQ(editor.GenreItem(), 13);
+    EXPECT_FALSE(AnyMarked());
+    EXPECT_EQ(drawn, Picture());
+
+    // Refused: the typed title is dropped, and the window has to show that too.
+    media.SetFileName(path);
+    media.Play();
+    editor.SetText(Title, "Changed");
+    EXPECT_EQ(editor.Save(), std::string(kSaveWhilePlayingMessage));
+    EXPECT_EQ(editor.Text(Title), saved);
+    EXPECT_EQ(drawn, Picture());
+}
+
 TEST_F(TagEditorTest, TheHostsTextIsWrittenWholeCharactersOnly) {
     const std::string path = AddSongFile("1.mp3", Id3v1("A", "B"));
     library.PrepareSongList();
@@ -569,6 +682,19 @@
     EXPECT_EQ(ReadBytes(path).size(), before.size() - 128);
 }
 
+TEST_F(TagEditorTest, TheWindowDrawsTheSuggestionsAfterRemove) {
+    AddSongFile("Beta - Second.mp3", Id3v1("First", "Alpha", 17, "Album"));
+    library.PrepareSongList();
+    Select("Alpha - First");
+    EXPECT_FALSE(editor.SpotGreen());
+    EXPECT_EQ(editor.Remove(), std::nullopt);
+    EXPECT_EQ(editor.Text(Title), "Second");
+    EXPECT_EQ(editor.Text(Album), "");
+    EXPECT_EQ(editor.GenreItem(), -1);
+    EXPECT_TRUE(editor.SpotGreen());
+    EXPECT_EQ(drawn, Picture());
+}
+
 TEST_F(TagEditorTest, RemoveThatFailsSaysSo) {
     const std::string path = AddSongFile("a.mp3", Id3v1("A", "Abba"));
     library.PrepareSongList();
@@ -677,6 +803,23 @@
     EXPECT_FALSE(PathExists(dir / "Abba - Waterloo.mp3"));
 }
 
+TEST_F(TagEditorTest, TheWindowDrawsTheNewNameAfterRename) {
+    AddSongFile("1.mp3", Id3v1("First", "Alpha"));
+    library.PrepareSongList();
+    Select("Alpha - First");
+    EXPECT_FALSE(editor.SpotGreen());
+    EXPECT_EQ(editor.Rename(), std::nullopt);
+    const std::string renamed = dir / "Alpha - First.mp3";
+    EXPECT_EQ(editor.FileName(), renamed);
+    EXPECT_TRUE(editor.SpotGreen());
+    EXPECT_EQ(drawn, Picture());
+
+    editor.SetText(Title, "Fi:rst"); // refused: the file keeps its name
+    EXPECT_EQ(editor.Rename(), std::string(kRenameErrorMessage));
+    EXPECT_EQ(editor.FileName(), renamed);
+    EXPECT_EQ(drawn, Picture());
+}
+
 TEST_F(TagEditorTest, ACaseOnlyRenameWorks) {
     const std::string path = AddSongFile("abba - waterloo.mp3", Id3v1("Waterloo", "Abba"));
     library.PrepareSongList();
